In the selection-editing code, each plain setter spells out its own lambda, and each plain getter looks up the first selected object and tests it for null itself. The same steps are written out dozens of times, so a wrong member name or an odd default is easy to miss in review. The two getters with a special default, the font name and the font size text, look like all the others. Please reduce these setters and getters to what is particular to each. Results, defaults, the limits on position and size, and the single commit per operation must stay as they are.

The plain property setters all have one shape. Each calls `ApplyAll` with a lambda that takes a `TBaseUnit*` and calls the setter of the same name with the same arguments. `SetFontName`, `SetBoxLeft`, `SetLineColor` and `SetCodeType` differ in the member they call and in the values they pass on, and in nothing else. The lambda header, the braces and the inner `return` are repeated each time.

The getters repeat even more. Each plain one calls `FirstSelected`, keeps the pointer in `u` and then picks between a member of `u` and a default. Number getters write `u ? u->Left : 0`, flag getters write `u && u->Stretch`, and text getters write `u ? u->GetCaption() : std::string()`. These are three spellings of one rule: read from the first selected object, or give the type's empty value.

The repetition is a weakness because the name that matters sits in the middle of the line. If `GetIndentH` read `IndentW`, or `SetBoxIncline2` called `SetBoxIncline1`, the code would still compile, and the slip would hide among dozens of lines that look almost the same. It also hides the exceptions: `GetFontName` falls back to `G("宋体")` and `GetFontSizeS` to `G("小五")`, while the other plain getters fall back to zero, false or empty text.

I want each function to state its own part only, so I add two small templates beside the ones that already exist. `ApplySetter` takes a member pointer and the values and passes them to `ApplyAll`. `FirstValue` takes a member pointer and an optional default and builds on `FirstSelected`. The loop and the commit stay in `ApplyAll`, and the choice of object stays in `FirstSelected`, so neither rule gets a second copy.

A macro that generates whole functions would be shorter, but it would hide the definitions from a text search and from a debugger. I also don't want to fold everything into `ApplyAll` itself. It has to keep accepting an arbitrary operation, because `SetField` gives it a lambda with several statements. The plain setters get a thin layer on top, and a setter that does more still supplies its own operation.

The main thing to get right for the setters is virtual dispatch. The object setters are virtual, and the barcode kind, for one, overrides `SetCaption`, `SetFontName` and `SetCodeType`. A call through `&TBaseUnit::SetCaption` still dispatches on the dynamic type of the object, so the same override runs as with `u->SetCaption(text)`. The pointers have to name `TBaseUnit` and not `TBarDesign`, which has functions with the same names. Mixing them up does not compile, because `std::invoke` cannot apply a `TBarDesign` member to a `TBaseUnit*`.

The values go through `ApplySetter` as const references, and I deliberately don't forward them. One call may reach many objects, and moving a string into the first setter could leave the next object with an empty one. `ClearBox` passes no values, and an empty parameter pack covers it without a special case.

For the getters, `std::invoke` treats a data member and a member function alike, so `&TBaseUnit::Left` and `&TBaseUnit::GetCaption` both fit one helper. Reading a data member this way yields a reference, and a reference is a poor type for a default or a result here. The `ReadValue` alias therefore decays it to a plain value. The default parameter uses the same type, so a default passed by the caller is converted to the type being read and does not decide it.

When the default is left out, it is value-initialised. That gives 0 for the integer getters and for `TFontStyles`, which is an unsigned type, false for the flags and an empty string for the text getters. These are the values that the present lines write out by hand. Only `GetFontName` and `GetFontSizeS` pass something explicitly, so those two now stand out.

Take a surface whose first selected object has `Left` 120 and `Stretch` true. Today `GetLeft` finds that object and returns 120, and `GetStretch` returns true. With the new lines, `FirstValue` finds the same object through `FirstSelected` and reads the same two members, so the results are again 120 and true. With nothing selected, both versions give 0 and false, and `GetFontSizeS` gives `G("小五")` in both.

For a setter, take a surface width of 200. `SetLeft(196)` fails the test `x >= Width() - 4`, because 196 is not below 196, and returns false before any object is asked. `SetLeft(195)` passes the test and reaches every object. I leave the four limit checks where they are and replace only the call below each of them, so both outcomes stay the same. If two of three objects accept the 195, both change and `ApplyAll` calls `MPrePaint` once, as it does today.

One small difference remains in the evaluation. The ternary in `GetFontName` converts its default only when nothing is selected, whereas a function argument is always built. So `G("宋体")` now runs on each call, even when an object supplies the name. It is a short constant text and the result does not depend on it, so I accept that cost and don't pass a callable just to delay it.

The helper code needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, so I include both. The overview comment says that setters go through `ApplyAll` and getters through `FirstSelected`. That would no longer describe what a reader meets first, so I reword it to cover the new layer and the setters that go beyond it. It says "most getters", because `GetCodeError` goes past the first selected object and keeps its own loop.

Since no result is meant to change, the existing edit tests should hold as they stand. The mistake to guard against is a wrong member in one of the many short lines. A test should therefore give one selected object a different value for each integer member, such as `Left`, `Top`, `Width`, `Height`, `IndentW` and `IndentH`, and read them all back. It should also check all the defaults with nothing selected, including both Chinese texts. For the setters, calling each border function with its own width and then inspecting the matching line width on the object would catch a swapped name, and a barcode in the selection would confirm that overrides are still reached.

@@ -3,6 +3,8 @@
 // which read the first selected object in table order; the queries that
 // enable the main window's tools; z-order, locks, series and tab order.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "label/design/Bardesign.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Applies edits to the selected objects and answers what the toolbar needs to know about them.
-// Setters go through ApplyAll, which calls the object's own setter and uses its bool result to
-// decide whether to commit; getters go through FirstSelected, and most queries through AnyUnit.
+// A setter that only passes its values on names the object's setter to ApplySetter; one that does
+// more gives ApplyAll its own operation. Either way the bool results of the objects decide whether
+// to commit. Most getters name what they read to FirstValue, and most queries go through AnyUnit.
 // Two orders are kept apart: Units holds the objects in table order, while ZOrder holds their
 // indices from bottom to top. Locks, series marks and tab order skip ApplyAll and its commit, and
 // the z-order operations commit only if the order really changed.
@@ -55,6 +58,14 @@
   return any;
 }
 
+// Calls one setter, given as a member pointer, with the same values on every object; the commit is
+// ApplyAll's. The call is virtual, so a kind's own override runs.
+template <class Setter, class... Args>
+bool ApplySetter(TBarDesign& d, Setter setter, const Args&... args) {
+  // The values are passed on as const references and never moved: the next object needs them too.
+  return ApplyAll(d, [&](TBaseUnit* u) { return std::invoke(setter, u, args...); });
+}
+
 // The first selected object in table order, or nullptr.
 TBaseUnit* FirstSelected(const TBarDesign& d) {
   // The lowest index in Units wins, whatever lies on top in ZOrder. With several objects selected
@@ -64,6 +75,19 @@
   return nullptr;
 }
 
+// What a member pointer reads from an object, data member or getter alike, as a plain value.
+template <class Read>
+using ReadValue = std::decay_t<std::invoke_result_t<Read, TBaseUnit*>>;
+
+// The value read from the first selected object, or none when nothing is selected. Left out, none
+// is the empty value of the type: 0, false or empty text.
+template <class Read>
+ReadValue<Read> FirstValue(const TBarDesign& d, Read read, ReadValue<Read> none = {}) {
+  TBaseUnit* u = FirstSelected(d);
+  if (!u) return none;
+  return std::invoke(read, u);
+}
+
 // Stops at the first object that passes and gives false on an empty surface. The test must check
 // the selection itself where that matters, as UnitExists deliberately does not.
 template <class Test>
@@ -78,106 +102,106 @@
 // ---------------------------------------------------------------- the property family
 
 bool TBarDesign::SetFontName(const std::string& name) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetFontName(name); });
+  return ApplySetter(*this, &TBaseUnit::SetFontName, name);
 }
 bool TBarDesign::SetFontSize(const std::string& size) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetFontSize(size); });
+  return ApplySetter(*this, &TBaseUnit::SetFontSize, size);
 }
 bool TBarDesign::FontSizeUpDown(bool up) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->FontSizeUpDown(up); });
+  return ApplySetter(*this, &TBaseUnit::FontSizeUpDown, up);
 }
 bool TBarDesign::SetFontStyles(TFontStyles styles) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetFontStyles(styles); });
+  return ApplySetter(*this, &TBaseUnit::SetFontStyles, styles);
 }
 bool TBarDesign::SetAlign(int align) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetAlign(align); });
+  return ApplySetter(*this, &TBaseUnit::SetAlign, align);
 }
 bool TBarDesign::SetBoxAll(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxAll(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxAll, width, style);
 }
 bool TBarDesign::SetBoxLeft(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxLeft(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxLeft, width, style);
 }
 bool TBarDesign::SetBoxTop(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxTop(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxTop, width, style);
 }
 bool TBarDesign::SetBoxRight(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxRight(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxRight, width, style);
 }
 bool TBarDesign::SetBoxBottom(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxBottom(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxBottom, width, style);
 }
 bool TBarDesign::SetBoxIncline1(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxIncline1(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxIncline1, width, style);
 }
 bool TBarDesign::SetBoxIncline2(int width, int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBoxIncline2(width, style); });
+  return ApplySetter(*this, &TBaseUnit::SetBoxIncline2, width, style);
 }
 bool TBarDesign::ClearBox() {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->ClearBox(); });
+  return ApplySetter(*this, &TBaseUnit::ClearBox);
 }
 bool TBarDesign::SetCaption(const std::string& text) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetCaption(text); });
+  return ApplySetter(*this, &TBaseUnit::SetCaption, text);
 }
 
 // The limit is checked against the surface before an object is touched: with a surface width of
 // 200, x may be 0 to 195. Every object that takes the value gets the same left edge.
 bool TBarDesign::SetLeft(int x) {
   if (x < 0 || x >= Width() - 4) return false;
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetLeft(x); });
+  return ApplySetter(*this, &TBaseUnit::SetLeft, x);
 }
 // Same rule as SetLeft, measured against the surface height.
 bool TBarDesign::SetTop(int y) {
   if (y < 0 || y >= Height() - 4) return false;
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetTop(y); });
+  return ApplySetter(*this, &TBaseUnit::SetTop, y);
 }
 // Only the upper bound is checked here, and it is exclusive: a width equal to the surface's is
 // refused. Zero and negative values are passed on to the object's setter.
 bool TBarDesign::SetWidth(int w) {
   if (w >= Width()) return false;
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetWidth(w); });
+  return ApplySetter(*this, &TBaseUnit::SetWidth, w);
 }
 // Bounded above like SetWidth, by the surface height.
 bool TBarDesign::SetHeight(int h) {
   if (h >= Height()) return false;
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetHeight(h); });
+  return ApplySetter(*this, &TBaseUnit::SetHeight, h);
 }
 
 bool TBarDesign::SetLineColor(TColor color) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetLineColor(color); });
+  return ApplySetter(*this, &TBaseUnit::SetLineColor, color);
 }
 bool TBarDesign::SetFontColor(TColor color) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetFontColor(color); });
+  return ApplySetter(*this, &TBaseUnit::SetFontColor, color);
 }
 bool TBarDesign::SetBrushColor(TColor color) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetBrushColor(color); });
+  return ApplySetter(*this, &TBaseUnit::SetBrushColor, color);
 }
 bool TBarDesign::SetLineWidth(int width) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetLineWidth(width); });
+  return ApplySetter(*this, &TBaseUnit::SetLineWidth, width);
 }
 bool TBarDesign::SetStretch(bool stretch) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetStretch(stretch); });
+  return ApplySetter(*this, &TBaseUnit::SetStretch, stretch);
 }
 bool TBarDesign::SetOrientDown(bool down) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetOrientDown(down); });
+  return ApplySetter(*this, &TBaseUnit::SetOrientDown, down);
 }
 bool TBarDesign::SetIndentW(int direction) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetIndentW(direction); });
+  return ApplySetter(*this, &TBaseUnit::SetIndentW, direction);
 }
 bool TBarDesign::SetIndentH(int direction) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetIndentH(direction); });
+  return ApplySetter(*this, &TBaseUnit::SetIndentH, direction);
 }
 bool TBarDesign::SetDot(int direction) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetDot(direction); });
+  return ApplySetter(*this, &TBaseUnit::SetDot, direction);
 }
 bool TBarDesign::SetLineStyle(int style) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetLineStyle(style); });
+  return ApplySetter(*this, &TBaseUnit::SetLineStyle, style);
 }
 bool TBarDesign::SetNoPrint(bool noPrint) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetNoPrint(noPrint); });
+  return ApplySetter(*this, &TBaseUnit::SetNoPrint, noPrint);
 }
 bool TBarDesign::SetFormat(const std::string& format) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetFormat(format); });
+  return ApplySetter(*this, &TBaseUnit::SetFormat, format);
 }
 bool TBarDesign::SetField(const std::string& field) {
   return ApplyAll(*this, [&](TBaseUnit* u) {
@@ -189,10 +213,10 @@
   });
 }
 bool TBarDesign::SetHideCaption(bool hide) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetHideCaption(hide); });
+  return ApplySetter(*this, &TBaseUnit::SetHideCaption, hide);
 }
 bool TBarDesign::SetCodeType(const std::string& name) {
-  return ApplyAll(*this, [&](TBaseUnit* u) { return u->SetCodeType(name); });
+  return ApplySetter(*this, &TBaseUnit::SetCodeType, name);
 }
 // The selection is tested first, so an unselected object never tries the file. Each selected
 // object is handed the path separately, and one success is enough for a commit.
@@ -334,103 +358,79 @@
 // ---------------------------------------------------------------- getters
 
 std::string TBarDesign::GetCaption() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->GetCaption() : std::string();
+  return FirstValue(*this, &TBaseUnit::GetCaption);
 }
 bool TBarDesign::GetLocked() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->Locked;
+  return FirstValue(*this, &TBaseUnit::Locked);
 }
 // With no selection a fixed font name is returned instead of empty text.
 std::string TBarDesign::GetFontName() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->FontName : G("宋体");
+  return FirstValue(*this, &TBaseUnit::FontName, G("宋体"));
 }
 // The size as display text; without a selection this is a named size, whereas GetFontSize returns
 // 0.
 std::string TBarDesign::GetFontSizeS() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->FontSizeText() : G("小五");
+  return FirstValue(*this, &TBaseUnit::FontSizeText, G("小五"));
 }
 int TBarDesign::GetFontSize() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->FontSize : 0;
+  return FirstValue(*this, &TBaseUnit::FontSize);
 }
 TFontStyles TBarDesign::GetFontStyle() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->FontStyles : TFontStyles(0);
+  return FirstValue(*this, &TBaseUnit::FontStyles);
 }
 int TBarDesign::GetAlign() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->Align : 0;
+  return FirstValue(*this, &TBaseUnit::Align);
 }
 int TBarDesign::GetLeft() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->Left : 0;
+  return FirstValue(*this, &TBaseUnit::Left);
 }
 int TBarDesign::GetTop() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->Top : 0;
+  return FirstValue(*this, &TBaseUnit::Top);
 }
 int TBarDesign::GetWidth() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->Width : 0;
+  return FirstValue(*this, &TBaseUnit::Width);
 }
 int TBarDesign::GetHeight() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->Height : 0;
+  return FirstValue(*this, &TBaseUnit::Height);
 }
 bool TBarDesign::GetStretch() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->Stretch;
+  return FirstValue(*this, &TBaseUnit::Stretch);
 }
 bool TBarDesign::GetOrientDown() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->OrientDown;
+  return FirstValue(*this, &TBaseUnit::OrientDown);
 }
 int TBarDesign::GetIndentW() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->IndentW : 0;
+  return FirstValue(*this, &TBaseUnit::IndentW);
 }
 int TBarDesign::GetIndentH() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->IndentH : 0;
+  return FirstValue(*this, &TBaseUnit::IndentH);
 }
 bool TBarDesign::GetNoPrint() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->GetNoPrint();
+  return FirstValue(*this, &TBaseUnit::GetNoPrint);
 }
 std::string TBarDesign::GetFormat() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->GetFormat() : std::string();
+  return FirstValue(*this, &TBaseUnit::GetFormat);
 }
 std::string TBarDesign::GetAlias() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->GetAlias() : std::string();
+  return FirstValue(*this, &TBaseUnit::GetAlias);
 }
 std::string TBarDesign::GetUnitName() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->UnitName : std::string();
+  return FirstValue(*this, &TBaseUnit::UnitName);
 }
 int TBarDesign::GetTabOrder() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->TabOrder : 0;
+  return FirstValue(*this, &TBaseUnit::TabOrder);
 }
 bool TBarDesign::GetSeries() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->blSeries;
+  return FirstValue(*this, &TBaseUnit::blSeries);
 }
 bool TBarDesign::GetHideCaption() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u && u->GetHideCaption();
+  return FirstValue(*this, &TBaseUnit::GetHideCaption);
 }
 int TBarDesign::GetMaxTextLength() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->GetMaxTextLength() : 0;
+  return FirstValue(*this, &TBaseUnit::GetMaxTextLength);
 }
 std::string TBarDesign::GetCodeType() {
-  TBaseUnit* u = FirstSelected(*this);
-  return u ? u->GetCodeType() : std::string();
+  return FirstValue(*this, &TBaseUnit::GetCodeType);
 }
 // Unlike the other getters this goes past the first selected object, until a selected barcode has
 // something to report. Barcodes bound to a field are skipped. For each barcode Refusal comes
